RunChild copes only with a small standard input. It hands over the whole text before it looks at either output. If the text is larger than a pipe holds and the program writes output while it reads, the two wait for each other and the run hangs. A time limit does not help, because it is not checked during that stage. Let RunChild take input of any size: output should be collected while input is still being delivered, and the limit should hold throughout. A program that stops reading early must still count as a normal run, and empty input must still mean immediate end of input.

RunChild currently writes all of Input.Text to In[1] in a blocking loop, closes that end, and only then builds the pollfd array and starts to read Out[0] and Err[0]. The comment above the loop says that the input is small, and the code depends on that assumption. Nothing checks it, and the ChildInput interface mentions no maximum size, so a caller has no warning that a long text is a problem.

The hang follows from the order of the two stages. A pipe holds a limited amount, commonly 64 KiB on Linux. Once the input pipe is full, write blocks until the program reads. If the program answers as it reads, its output pipe fills too, because the parent has not reached poll yet. The program then blocks in its own write and stops reading, and neither side can proceed.

The time limit does not rescue this case. MillisecondsLeft is called inside the reading loop, and the parent never gets there while it is stuck in write. A program that simply never reads its input has the same effect: with a text larger than the pipe, the parent waits as long as that program runs, whatever TimeLimitSeconds says.

The poll loop already solves this problem for the two outputs, so the natural solution is to give it the input as a third descriptor that waits for POLLOUT. A writer thread would also separate the two directions, but it would need joining, and it would need its own way out when the limit is reached. Putting the text in a temporary file would avoid the deadlock too, but the program would then see a regular file on standard input instead of a pipe, which is a difference that a test of a command-line program may notice.

POLLOUT alone is not enough, because it only promises that some room exists. A blocking write of a large remainder would still wait for all of it to go through. The writing end therefore has to be set to O_NONBLOCK. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still gets an ordinary blocking standard input. I set it before the fork, next to the creation of the pipes, so that a failure there throws before any child exists.

The new helper WriteInput makes one write per round and advances Written by what the pipe accepted. It returns true when the whole text is through or when the write fails for good, and false when data remains or the error is EAGAIN or EINTR. One write per round is deliberate: the loop returns to the deadline and to the outputs between writes, even when the program drains its input quickly. Treating EINTR as a reason to try again is a little kinder than the present loop, which gives up on any result that is not positive.

Early closing needs care. If the program exits or closes its standard input, poll reports an error condition on the writing end even though only POLLOUT was requested. The revents test is true, the write fails with EPIPE, and the end is closed without an exception. That matches the present loop, which breaks on a failed write. It still relies on SIGPIPE being ignored, so that call stays ahead of the first write. Input from the null device combined with a text takes the same route, since the pipe then has no reader.

Empty text deserves its own branch. The present code skips the write loop and closes In[1] at once, and I keep that by closing the end before polling starts. The counter Open now begins at 3 and drops to 2 in that case. Closing an end, setting its fd to -1 and decrementing Open now happen for three descriptors, so I put these steps in one small lambda, CloseEnd. Poll ignores a negative fd and sets its revents to zero, so a finished input is not written again.

Take a program that copies standard input to standard output, with a text of 1 MiB and 64 KiB pipes. Under the present lines the run stops with both pipes full and never returns, even with TimeLimitSeconds set to 10. Under the new lines the rounds move input in and output out as the pipes become ready, and Run.Out ends up holding the full 1 MiB. Now take a program that sleeps for a minute without reading, with the same text and a limit of 1 second. Today the parent sits in write for that minute. Afterwards poll wakes at the deadline, Wait is 0, and the run is marked TimedOut.

A test should pin down both of those examples, and also a program that exits successfully without reading a large text, which must give its exit status and no exception. The existing caller that passes a text with FromNullDevice set to false needs no change. The introductory comment about poll also has to mention the input now, because it describes only the outputs.

@@ -1,7 +1,8 @@
-// Child processes on POSIX systems: fork and exec, with pipes read with poll
-// so that neither output can fill up and hold the program, a time limit kept
-// by poll's timeout and a kill of the child's own process group, and
-// pseudo-terminals for runs on a terminal and for Ctrl-C.
+// Child processes on POSIX systems: fork and exec, with pipes written and read
+// in one poll loop so that neither a long input nor an output that fills up
+// can hold the run, a time limit kept by poll's timeout and a kill of the
+// child's own process group, and pseudo-terminals for runs on a terminal and
+// for Ctrl-C.
 #include "platform/child_process.h"
 
 #include <algorithm>
@@ -108,6 +109,18 @@
     return int(std::clamp<long long>(Left, 0, INT_MAX));
 }
 
+// Writes what the pipe, set to O_NONBLOCK, takes of the rest of Text. True
+// when there is nothing more to do: all of it is written, or the program no
+// longer reads (EPIPE).
+bool WriteInput(int Pipe, const std::string& Text, size_t* Written) {
+    const ssize_t Now = write(Pipe, Text.data() + *Written, Text.size() - *Written);
+    if (Now < 0) {
+        return errno != EAGAIN && errno != EINTR;
+    }
+    *Written += static_cast<size_t>(Now);
+    return *Written == Text.size();
+}
+
 // Waits for the child to end; at the deadline, if there is one, kills its
 // process group first.
 int WaitForChild(pid_t Child, bool Limited, std::chrono::steady_clock::time_point Deadline,
@@ -140,6 +153,10 @@
     if (pipe2(In, O_CLOEXEC) != 0 || pipe2(Out, O_CLOEXEC) != 0 || pipe2(Err, O_CLOEXEC) != 0) {
         Fail("pipe");
     }
+    // Only the writing end: the program's own end keeps its blocking reads.
+    if (fcntl(In[1], F_SETFL, fcntl(In[1], F_GETFL) | O_NONBLOCK) != 0) {
+        Fail("fcntl");
+    }
     if (Input.FromNullDevice) { // in place of the input pipe's reading end
         const int Null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (Null < 0) {
@@ -170,23 +187,25 @@
     close(In[0]);
     close(Out[1]);
     close(Err[1]);
-    // The input is small: written whole before reading, then closed.
+    // A program may end or close its input early: the write then fails with
+    // EPIPE, and no signal ends this process.
     signal(SIGPIPE, SIG_IGN);
+
+    ChildRun Run;
+    // The two outputs to read and, last, the input to write.
+    pollfd Fds[3] = {{Out[0], POLLIN, 0}, {Err[0], POLLIN, 0}, {In[1], POLLOUT, 0}};
+    std::string* Into[2] = {&Run.Out, &Run.Err};
+    pollfd& Feed = Fds[2];
     size_t Written = 0;
-    const std::string& Text = Input.Text;
-    while (Written < Text.size()) {
-        const ssize_t Now = write(In[1], Text.data() + Written, Text.size() - Written);
-        if (Now <= 0) {
-            break;
-        }
-        Written += static_cast<size_t>(Now);
-    }
-    close(In[1]);
-
-    ChildRun Run;
-    pollfd Fds[2] = {{Out[0], POLLIN, 0}, {Err[0], POLLIN, 0}};
-    std::string* Into[2] = {&Run.Out, &Run.Err};
-    int Open = 2;
+    int Open = 3;
+    const auto CloseEnd = [&Open](pollfd* End) {
+        close(End->fd);
+        End->fd = -1; // poll passes over it from now on
+        --Open;
+    };
+    if (Input.Text.empty()) { // the end of input at once
+        CloseEnd(&Feed);
+    }
     while (Open > 0) {
         const int Wait = MillisecondsLeft(Limited, Deadline);
         if (Wait == 0) {
@@ -194,12 +213,15 @@
             Run.TimedOut = true;
             break;
         }
-        const int Ready = poll(Fds, 2, Wait);
+        const int Ready = poll(Fds, 3, Wait);
         if (Ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             Fail("poll");
+        }
+        if (Feed.revents != 0 && WriteInput(Feed.fd, Input.Text, &Written)) {
+            CloseEnd(&Feed);
         }
         for (int Index = 0; Index < 2; ++Index) {
             if (Fds[Index].fd < 0 || Fds[Index].revents == 0) {
@@ -210,9 +232,7 @@
             if (Read > 0) {
                 Into[Index]->append(Buffer, static_cast<size_t>(Read));
             } else {
-                close(Fds[Index].fd);
-                Fds[Index].fd = -1;
-                --Open;
+                CloseEnd(&Fds[Index]);
             }
         }
     }
